When a table row holds more cells than the table has columns, `render_table` drops the surplus cells and says nothing. The reader takes the table for complete, and the mistake that built the row stays hidden. Such a table should still render, but with a dimmed line below the rows saying how many cells have no column and in which row the first of them stands. Cells that the caller's `left_out` count already covers should not be reported again. The "more columns" line keeps its text and stays last, and tables without surplus cells render as they do now.

`render_table` copes with rows that do not match the columns in one direction only. The row loop passes `line` a lambda that returns `row[c]` when `c < row.size()` and an empty string otherwise, so a short row gets blanks. Nothing treats the opposite case. `line` asks for cells by column index, and those indexes belong to columns, so a cell past the last column is never requested. The only closing message is about columns: it appears when `shown < table.columns.size()` or `table.left_out > 0`, and its count does not involve the length of any row.

Take columns A and B, a width of 80, colour off, and the rows x, 1 and y, 2, z. The present output is "A  B", "x  1" and "y  2", each on its own line. The z is gone, and the output is the same as if it had never been passed. The declaration of `rows` asks for one text per column, so such a row is a mistake in whatever built the table, yet neither the reader nor the developer gets a hint of it.

One answer is to throw `std::invalid_argument` when a row is too long. I decide against it, because `document_view.cpp` appends the rendered table to a page's text, and an exception would probably cost the reader the whole page for one surplus cell. The function already has a milder way to admit that something is not shown, namely a dimmed line in parentheses below the rows. Reporting surplus cells in the same form keeps everything that can be shown and makes the loss visible.

The message has to help someone find the bad row, so a bare count is not enough. For the example above the new last line is "(row 2 has 1 cell without a column)", with rows counted from 1 below the header. If a third row w, 3, p, q follows, the line becomes "(2 rows have 3 cells without a column, first in row 2)". I keep this to a single summary line, since one line per bad row could double the length of a table whose rows are all built wrongly.

`left_out` needs care. It counts columns that the caller dropped for want of room, and a caller might shorten `columns` while still passing the full rows. Those cells are already accounted for by the "more columns" line, so a second message would be noise. `find_stray` therefore compares each row's size with `columns.size() + left_out`. With `left_out` at 1, the three-cell row in the example is no longer reported, while the four-cell row still has one stray cell. The price is that a wrongly built row can hide behind `left_out`, but the reader is at least told that something is missing.

Columns that `render_table` itself hides on a narrow terminal must not count as stray either. The comparison uses `table.columns.size()` and not `shown`, so the available width has no influence on which cells are reported. An empty surplus cell does count. It loses no text, but it shows the same mistake in the row's shape, and skipping it would make the reported number disagree with the row's real length.

The order of the closing lines matters too. The header's comment promises that a last line says how many columns are left out, so the stray-cell line goes before it and that promise still holds. Both lines go through a small `note` lambda that adds the parentheses, cuts the text with `fit_text` to `width` and applies `style.dim`. On a narrow terminal the new message is therefore cut like the existing one. I put the row number early in the single-row message so that it has a better chance of surviving the cut.

The existing text chooses between " more column" and " more columns" inline, and the new messages need the same choice for cells and rows. A helper, `counted`, takes a count and a singular noun and adds an "s" unless the count is 1. Called with "more column", it gives "1 more column" and "3 more columns", which is what the present expression produces between its parentheses. All the nouns involved take a plain "s", so nothing more general is needed.

Tests should pin down the single-row message and the several-row message with exact strings, as the existing `EXPECT_EQ` checks on `render_table` do. One case should set `left_out` to 1 with rows one cell too long and expect only "(1 more column)", and another should have both messages and check their order. A short row should still render blanks without any message. A table whose rows match its columns never reaches the new message, because `stray.cells` stays 0, so the output that callers get for such tables does not change.

@@ -12,11 +12,47 @@
 // A text column is not cut narrower than this (nor than its title).
 constexpr std::size_t kNarrowest = 8;
 
+// `count` with its noun, which takes an "s" unless there is just one.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The line width of the first `count` columns of `widths`.
 std::size_t total_width(const std::vector<std::size_t>& widths, std::size_t count) {
   std::size_t sum = 0;
   for (std::size_t c = 0; c < count; ++c) sum += widths[c];
   return count == 0 ? 0 : sum + kGap * (count - 1);
+}
+
+// The cells that stand in a row past its last column, where no line shows
+// them.
+struct Stray {
+  std::size_t cells = 0;
+  std::size_t rows = 0;       // the rows that hold them
+  std::size_t first_row = 0;  // the first such row, counted from 1 below the header
+};
+
+// The stray cells of `table`. Cells that may belong to the columns the
+// caller left out are not stray: the count of hidden columns covers them.
+Stray find_stray(const Table& table) {
+  const std::size_t accounted = table.columns.size() + table.left_out;
+  Stray stray;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const std::size_t cells = table.rows[r].size();
+    if (cells <= accounted) continue;
+    if (stray.rows == 0) stray.first_row = r + 1;
+    ++stray.rows;
+    stray.cells += cells - accounted;
+  }
+  return stray;
+}
+
+// What to tell the reader about `stray`, which holds at least one cell.
+std::string stray_text(const Stray& stray) {
+  const std::string first = "row " + std::to_string(stray.first_row);
+  const std::string cells = counted(stray.cells, "cell") + " without a column";
+  if (stray.rows == 1) return first + " has " + cells;
+  return counted(stray.rows, "row") + " have " + cells + ", first in " + first;
 }
 
 }  // namespace
@@ -61,17 +97,22 @@
     return out;
   };
 
+  // A line below the rows about what they do not show.
+  auto note = [&](const std::string& text) {
+    return style.dim(fit_text("(" + text + ")", width)) + "\n";
+  };
+
   std::string out = style.bold(line([&](std::size_t c) { return table.columns[c].title; })) + "\n";
   for (const auto& row : table.rows) {
     out += line([&](std::size_t c) { return c < row.size() ? row[c] : std::string(); });
     out += "\n";
   }
+  // The count of hidden columns stays the last line.
+  const Stray stray = find_stray(table);
+  if (stray.cells > 0) out += note(stray_text(stray));
   if (shown < table.columns.size() || table.left_out > 0) {
     const std::size_t hidden = table.columns.size() - shown + table.left_out;
-    out += style.dim(fit_text("(" + std::to_string(hidden) + (hidden == 1 ? " more column" : " more columns") +
-                              ")",
-                              width)) +
-           "\n";
+    out += note(counted(hidden, "more column"));
   }
   return out;
 }
